Looking up a write call by its exact name compares the name with the table's rows one after another, and a name without a row is compared with every one of them. Scripts are full of calls that write nothing, so this is the common case. Make exact-name lookup cost roughly the same however many rows the table has, with the same row returned for every name.

`find_exact` runs `std::find_if` over the whole of `WRITE_CALLS` and compares `spec.name` with the wanted name at each row. A hit stops at its row, so its cost depends on where the row stands in the array. A miss always reads to the end before it returns `nullptr`. The write checks call `find_write_call` with a callee name and `find_write_method` with a class and a method, and both probably end in this function. Most calls in an ordinary script write nothing, so the slowest outcome is also the usual one, and each row added to the table makes it slower.

I want a hash index from a row's name to the row itself, built once inside `find_exact` as a function-local static. `std::unordered_set` is already included, but a set of names could only say that a row exists, and the function has to return the row, so I need `std::unordered_map` and its header. Sorting `WRITE_CALLS` for a binary search would also work, but it would tie the order of the rows to the lookup, and whoever adds a row would have to maintain that order. A separate index leaves the array as it is and picks up new rows by itself.

The one rule that the index could break is precedence. The comment above the array says that the first row with an equal name wins. `emplace` does not replace an existing key, so filling the map in array order keeps that rule: if rows 3 and 9 had the same name, the scan would return row 3, and so would the map. Assigning through `operator[]` would return row 9 instead. The same comment also says that rows are searched in order, which stops being true, so I reword that sentence and keep the precedence rule in it.

Take `json.loads`, which probably has no row. Today it is compared with every name in `WRITE_CALLS` and gives `nullptr`. With the index it is hashed once, compared with at most the few names that share its bucket, and gives `nullptr` again. For a name equal to that of the last row, the scan passes all the earlier rows first, while the index finds the row directly. The result is the same pointer into the static array, because the map stores addresses of rows and not copies.

Lifetime is safe: the keys are views of the rows' own names, not of the caller's argument, so a temporary string passed as `name` is only read during the call. Initialisation of a local static is also thread-safe. The price is a small allocation and one pass over the table on the first lookup. Tests should pin down that a known name returns its own row, that an unknown name returns null, and that a name which merely begins like a row's name is not matched by the exact lookup.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "security/tables/pathlib_names.h"
@@ -135,7 +136,7 @@
   return named_form(writes(name, label, target, second), TargetForm::FileUrl);
 }
 
-// Rows are searched in order, and the first row with an equal name wins. For methods, self counts
+// Rows are found by name, and the first of several rows with an equal name wins. For methods, self counts
 // as position 0, which is why ZipFile.extract's path is at 2 (self, member, path) and extractall's
 // is at 1.
 constexpr WriteCallSpec WRITE_CALLS[] = {
@@ -280,11 +281,20 @@
 constexpr std::string_view PATH_CLASS = "pathlib.Path";
 
 const WriteCallSpec* find_exact(std::string_view name) {
-  // A linear search with no prefix matching. The pointer returned points into the static array,
-  // and null means no row has exactly this name.
-  const auto* found = std::find_if(std::begin(WRITE_CALLS), std::end(WRITE_CALLS),
-                                   [name](const WriteCallSpec& spec) { return spec.name == name; });
-  return found == std::end(WRITE_CALLS) ? nullptr : found;
+  // Asked for most calls of a script, and most of them have no row: a hash lookup spares them a
+  // walk over the whole table. There is no prefix matching. The pointer returned points into the
+  // static array, and null means no row has exactly this name.
+  static const std::unordered_map<std::string_view, const WriteCallSpec*> ROWS_BY_NAME = [] {
+    // Built once, on the first call. The keys are the rows' own names, so they never refer to a
+    // caller's string. emplace leaves a name that is already present alone, which keeps the first
+    // of several rows with an equal name.
+    std::unordered_map<std::string_view, const WriteCallSpec*> rows;
+    rows.reserve(std::size(WRITE_CALLS));
+    for (const WriteCallSpec& spec : WRITE_CALLS) rows.emplace(spec.name, &spec);
+    return rows;
+  }();
+  const auto found = ROWS_BY_NAME.find(name);
+  return found == ROWS_BY_NAME.end() ? nullptr : found->second;
 }
 
 // Returns the text after the last dot. With no dot, npos + 1 wraps to 0 and the whole name is
